The save fuzzer only ever works on one save at a time. Its mutator changes the decoded JSON text of a single file, so an interesting value found in one corpus file has no direct way into another save that is otherwise valid. Splicing Base64 texts rarely yields a save.

Let the fuzzer also combine two saves: some members of the first should take the values that the second has for them, with the result encoded as a save file again. When the two cannot usefully be combined, libFuzzer should fall back to another mutation. Mutation of single files should keep working as it does now.

The mutator takes one file text, decodes its Base64 into `json`, hands that text to `LLVMFuzzerMutate`, and encodes the result again. A random draw sends about one in four decodable inputs to a plain byte mutation of the file, and so does anything that is not Base64. All of this concerns a single save, and no step reads a second one as JSON.

As I understand libFuzzer, `LLVMFuzzerMutate` can splice in bytes from another corpus input by itself. That other input is a file text, though, so what lands in the decoded JSON is a piece of Base64, and the loader will almost certainly refuse it. Two corpus files that each reach a different part of the game therefore cannot pass members to each other, except by the slow route of mutating the same bytes again.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size and a seed, and a return value of 0 means that nothing was made, so libFuzzer tries another mutation. The hook must carry exactly that name to be found, just like the mutator's entry point. It fits better than drawing a second save inside the mutator, which is given only one input and would have to keep a corpus of its own.

The next question is how to cut. Cutting the Base64 texts themselves is poor: unless both cuts fall at the same offset within a group of four characters, every later byte shifts. Cutting the JSON at arbitrary bytes is little better, because most cuts land inside a number or a list. The natural unit is a whole member with its name. `SaveCodec` writes the members in a fixed order and expects every list to have its exact length, so a whole list moved from one valid save to another keeps a length the loader accepts.

I considered parsing both texts with rapidjson, which the codec already uses. That would bring a document tree into the harness, and crossing values between two documents means copying them between allocators. Deeply nested input would also need care with recursion. A flat scan that tracks bracket depth and whether it is inside a string is enough, because the values can stay exactly as written. Judging them is the loader's job, and the harness should not grow a second opinion about it.

`MembersOf` therefore returns views into the decoded text, cut at the commas at depth 1. For `{"fish": [1,2],"dia": 5}` it gives `"fish": [1,2]` and `"dia": 5`, since the comma inside the list stands at depth 2. A comma or bracket inside a string is skipped, and so is the character after a backslash, so an escaped quote does not end the string. A text that does not start with a brace, or whose brackets never close, such as `{"dia": 5`, gives no members at all.

Members are matched by name rather than by position. The order is fixed, but the loader accepts files that lack members, and the mutator readily produces such files, so the same index can mean different members in two inputs. `NameOf` takes the text between the first two quotes, which also makes the match independent of the whitespace that pretty-printing puts in front of a name.

I keep the exchanged run short: it starts at a random member and covers at most eight. The loader checks consistency as well as single values, so exchanging half of a record would probably be refused nearly every time, while a few neighbouring members have a fair chance. The bound also keeps the matching cheap. Each exchanged member scans the other save's members once, so even a text full of commas costs at most eight scans, not a product of two large counts.

Take `{"dia": 5,"ice": 3}` as the first save and `{"dia": 9,"ice": 7}` as the second. Under the present code the first decodes to 19 bytes, and the mutator has no sight of the 9 or the 7 as JSON values. With crossover, a run covering only the first member gives `{"dia": 9,"ice": 3}`, a record that neither parent holds. If the run covers both members, the result equals the second save. These tiny objects only show the mechanics, but the same thing happens between two full saves.

If both saves have identical text for the members of the run, the crossed text equals the first one, and returning it would spend a whole run on a known input. I compare the two and return 0 in that case. I also return 0 when either side has no members or when the result does not fit. The size limit is the one the mutator already uses, `maxOutSize / 4 * 3`: with 4096 bytes of room, up to 3072 bytes of JSON fit, and they encode to exactly 4096 characters.

Both entry points now need the same decoding and the same encoding, including the `Last()` shortcut that spares reading Base64 the harness has just produced. I move these into `JsonOf` and `WriteFileText` so that they cannot drift apart. A crossed text is remembered just like a mutated one, so the loader's shortcut applies to it as well. The comment above `LastMutation` speaks only of the mutator, so its first line has to become more general.

Sharing the decoder brings out one detail. The mutator's raw branch clears `last.text` but leaves `last.json` behind, so an empty input would compare equal to the cleared text and be paired with a stale JSON text. In `JsonOf` the buffer is sized by the input, so for an empty input it may hold only three bytes, and copying the stale text would run past its end. Clearing both strings together keeps the pair honest, and an empty input then decodes to an empty text.

The mutator's choices stay the same. A failed decode now shows as length 0, which already led to the raw branch, and the random draw still happens only when the length checks pass. Its buffer must still hold at least `jsonRoom` bytes, because `LLVMFuzzerMutate` may grow the text up to that size, so that resize stays in the mutator. The separate `text` buffer goes away: the encoder can write straight into `last.text` and then drop the terminating zero. What does change is the mix of work, since libFuzzer will now spend part of its steps on crossing, which is the purpose.

The crossover is deterministic for a given pair and seed, because the remembered text only saves decoding and never alters the result. A check should pin down that crossing two valid saves gives a text that decodes to a whole JSON object with the first save's member names, and that a save crossed with itself returns 0. It should also cover lists, strings with commas or escaped quotes, a truncated object and an output limit that is too small. The existing promises about accepted files in `LLVMFuzzerTestOneInput` need no change, as a crossed save goes through them like any other input.

@@ -53,11 +53,42 @@
     std::abort();
 }
 
+// The members of a JSON object's text as they stand, names included, cut at the commas between
+// them; none when the text is not a whole object. The values are for the loader to judge.
+std::vector<std::string_view> MembersOf(std::string_view json) {
+    std::vector<std::string_view> members;
+    if (json.empty() || json.front() != '{') return members;
+    std::size_t start = 1;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (quoted && c == '\\') ++i;  // an escaped quote ends no string
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{' || c == '[') ++depth;
+        if (c == '}' || c == ']') --depth;
+        if (depth == 0 || (depth == 1 && c == ',')) {
+            members.push_back(json.substr(start, i - start));
+            start = i + 1;
+        }
+        if (depth == 0) return members;
+    }
+    return {};
+}
+
+// The name of such a member: what stands between its first two quotes.
+std::string_view NameOf(std::string_view member) {
+    const std::size_t open = member.find('"');
+    if (open == std::string_view::npos) return {};
+    return member.substr(open + 1, member.find('"', open + 1) - open - 1);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// The last file text the mutator made and the JSON text it encodes. libFuzzer mutates its own
+// The last file text made here and the JSON text it encodes. libFuzzer mutates its own
 // output a few times in a row and then runs it, so the Base64 of most inputs (a third of a run's
 // time) need not be read again: neither by the mutator nor by the loader, since such a text is
 // by construction the standard Base64 of that JSON.
@@ -71,6 +102,40 @@
     return last;
 }
 
+// The JSON text inside a file text, decoded into the buffer (which only ever grows); empty when
+// the file text is not Base64.
+std::string_view JsonOf(const std::uint8_t* data, std::size_t size,
+                        std::vector<unsigned char>& buffer) {
+    if (buffer.size() < size / 4 * 3 + 3) buffer.resize(size / 4 * 3 + 3);
+    const std::string_view fileText(reinterpret_cast<const char*>(data), size);
+    const LastMutation& last = Last();
+    std::size_t length = 0;
+    if (fileText == last.text) {
+        length = last.json.size();
+        std::memcpy(buffer.data(), last.json.data(), length);
+    } else if (sodium_base642bin(buffer.data(), buffer.size(), fileText.data(), size, nullptr,
+                                 &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+        length = 0;
+    }
+    return {reinterpret_cast<const char*>(buffer.data()), length};
+}
+
+// Writes the JSON text as a file text into `out`, which must have room for it, and remembers
+// both. Returns the file text's length.
+std::size_t WriteFileText(std::string_view json, std::uint8_t* out) {
+    LastMutation& last = Last();
+    const std::size_t textSize =
+        sodium_base64_ENCODED_LEN(json.size(), sodium_base64_VARIANT_ORIGINAL);
+    last.text.resize(textSize);
+    sodium_bin2base64(last.text.data(), textSize,
+                      reinterpret_cast<const unsigned char*>(json.data()), json.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    last.text.pop_back();  // the terminating zero
+    last.json.assign(json);
+    std::memcpy(out, last.text.data(), last.text.size());
+    return last.text.size();
+}
+
 // A save is Base64, so byte mutations of the file rarely get past the decoder into the members.
 // Most mutations therefore go to the decoded JSON text (where the dictionary of member names
 // helps), which is then encoded again; the rest mutate the file's bytes as they are.
@@ -78,37 +143,50 @@
                                                std::size_t maxSize, unsigned int seed) {
     // Kept between calls: clearing tens of kilobytes for each mutation cost more than the rest.
     static std::vector<unsigned char> json;
-    static std::vector<char> text;
     LastMutation& last = Last();
     std::minstd_rand random(seed);
     const std::size_t jsonRoom = maxSize / 4 * 3;
-    if (json.size() < std::max(jsonRoom, size / 4 * 3 + 3)) {
-        json.resize(std::max(jsonRoom, size / 4 * 3 + 3));
-    }
-    std::size_t length = 0;
-    bool decoded = false;
-    if (std::string_view(reinterpret_cast<const char*>(data), size) == last.text) {
-        length = last.json.size();
-        std::memcpy(json.data(), last.json.data(), length);
-        decoded = true;
-    } else {
-        decoded =
-            sodium_base642bin(json.data(), json.size(), reinterpret_cast<const char*>(data), size,
-                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
-    }
-    if (!decoded || length == 0 || length > jsonRoom || random() % 4 == 0) {
+    if (json.size() < jsonRoom) json.resize(jsonRoom);
+    std::size_t length = JsonOf(data, size, json).size();
+    if (length == 0 || length > jsonRoom || random() % 4 == 0) {
         last.text.clear();
+        last.json.clear();
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     length = LLVMFuzzerMutate(json.data(), length, jsonRoom);
-    const std::size_t textSize = sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL);
-    if (text.size() < textSize) text.resize(textSize);
-    sodium_bin2base64(text.data(), textSize, json.data(), length, sodium_base64_VARIANT_ORIGINAL);
-    const std::size_t textLength = textSize - 1;  // without the terminating zero
-    std::memcpy(data, text.data(), textLength);
-    last.text.assign(text.data(), textLength);
-    last.json.assign(reinterpret_cast<const char*>(json.data()), length);
-    return textLength;
+    return WriteFileText({reinterpret_cast<const char*>(json.data()), length}, data);
+}
+
+// Crosses two saves member by member: a short run of the first one's members takes the values
+// the second has for them (short, since the loader also checks members against each other).
+// Returns 0, which leaves the input to another mutation, when either file has no members, the
+// run changes nothing, or the result has no room.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    static std::vector<unsigned char> buffer1;
+    static std::vector<unsigned char> buffer2;
+    const std::string_view json = JsonOf(data1, size1, buffer1);
+    std::vector<std::string_view> members = MembersOf(json);
+    const std::vector<std::string_view> others = MembersOf(JsonOf(data2, size2, buffer2));
+    if (members.empty() || others.empty()) return 0;
+    std::minstd_rand random(seed);
+    const std::size_t begin = random() % members.size();
+    const std::size_t end = std::min<std::size_t>(begin + 1 + random() % 8, members.size());
+    for (std::size_t i = begin; i < end; ++i) {
+        for (const std::string_view other : others) {
+            if (NameOf(other) == NameOf(members[i])) members[i] = other;
+        }
+    }
+    std::string crossed;
+    for (const std::string_view member : members) {
+        crossed += crossed.empty() ? '{' : ',';
+        crossed += member;
+    }
+    crossed += '}';
+    if (crossed == json || crossed.size() > maxOutSize / 4 * 3) return 0;
+    return WriteFileText(crossed, out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
